A forked child cannot use the signal cleanup table properly. Slots that its parent held at the moment of the fork stay taken in the child, although the child owns none of those directories. If the parent held all SESSION_SIGNAL_SLOTS of them, `register_for_signals` always returns false there. If another thread was registering or unregistering during the fork, the child's next call can also hang. A child made with `fork` should start with an empty table that it can use at once and in full. The parent's own registrations must stay as they are, and the child must still leave the parent's directories alone.

The table in `g_signal_slots` is ordinary process memory, so `fork` copies it into the child as it stands. Each slot carries two facts: `used`, which says that the slot is taken, and `owner`, the pid that took it. The handler reads both and skips a slot whose `owner` is not the current process, and `unregister_for_signals` makes the same comparison. `register_for_signals` is the exception. It looks at `used` alone and passes over any slot where it is true, whoever the owner is.

That mismatch is the first half of the problem. In a child, an inherited slot is useless to the handler, cannot be freed by `unregister_for_signals`, and still counts as taken when the child registers something. Nothing in the child ever clears it. The loss is also quiet, because the session directory code discards the result of `register_for_signals`, so a child that finds the table full carries on without cleanup on a signal.

With values: suppose a parent with pid 100 holds all eight slots and forks a child with pid 101. Under the present code the child's first `register_for_signals` finds `used` true eight times and returns false. If the parent held five, the child gets three registrations and the fourth fails. What I want is that the child gets eight in both cases, and that the ninth returns false just as it does in any process.

The second half is the mutex. `fork` copies the state of `g_signal_slots_mutex` too, but only the calling thread exists in the child. If another thread is inside `register_for_signals` or `unregister_for_signals` at that instant, the child inherits a locked mutex with no thread left to unlock it, and its next call on the table blocks forever. The window is short, but a child that hits it has no way out, and making inherited slots reusable is worth little if the call that reuses them may hang.

For the slots, the smallest change would be to let registration accept a slot with `used` true and a foreign `owner`. I do not like that, because the child would then rewrite `owner` and `path` while `used` is still true, and a signal arriving in between could let the handler see its own pid beside a half-written path. Clearing `used` first needs careful ordering to be right. It is simpler to drop `used` and make `owner` the only state: an atomic pid, with 0 for a free slot. A slot is held by this process exactly when `owner` equals its pid, and any other value means free. The path is then written while `owner` still holds something else, and the release store of our pid publishes it.

This puts the same question in all three places, so I give the slot small members for it: `held_by`, `take` and `release`. The handler reads `owner` through `held_by`, and an atomic read in a signal handler is only safe when it is lock-free. I therefore assert at compile time that `std::atomic<pid_t>` always is, so that an unsuitable platform fails the build. The handler's behaviour for its own slots does not change: it opens the same path, empties the directory and calls `rmdir`.

For the mutex, `pthread_atfork` is the tool made for this. The forking thread takes the mutex before the fork, and both parent and child release it afterwards, so no other thread can be halfway through a table update when the copy is made. The cost to the parent is that a fork may wait for a registration in progress, which is a scan of eight slots and a path copy. The parent's side only unlocks, so its registrations survive untouched.

The child's side also sets every `owner` to 0 before it unlocks. The ownership test alone already makes the parent's slots reusable, but pids are recycled: a later descendant could be given the pid of a dead ancestor whose number is still in the table, and would then take those slots for its own. Emptying the table at each fork rules that out. The ownership test still matters, because a signal can reach the child before the emptying has run, and with pid 101 against a stored 100 the handler skips the slot.

The fork handlers have to be in place before any thread can hold the mutex. Setting them up inside `install_session_signal_handlers` would miss a program that registers without installing, which the declarations allow, and a lazy once-flag in registration would have its own small window during a fork. A namespace-scope initialiser avoids both. If `pthread_atfork` fails, which realistically means no memory at startup, I let the program continue: the child still sees inherited slots as free, and only the protection of the mutex and the emptying are lost.

A test should fill the table in the parent, fork, and check in the child that eight registrations succeed and the ninth fails, then check in the parent that one more registration is still refused. A second case should have a child register its own directory, raise SIGTERM, and confirm that its directory is gone while the parent's remains. The existing single-process checks should hold unchanged, since filling the table, freeing one slot and refusing an overlong path all give the same results as before. The mutex case depends on timing, so I would rather rely on reasoning there than on a flaky test.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,10 +20,23 @@
 // Session directories that a terminating signal removes: fixed storage, filled in before the
 // handler can look, so that the handler reads it without allocating or locking.
 struct SignalSlot {
-  std::atomic<bool> used{false};
-  pid_t owner = 0;  // a forked child inherits the table but owns none of these directories
+  // The process that holds the slot, or 0. A forked child inherits the table but owns none of
+  // the directories in it, so a slot that names another process counts as free.
+  std::atomic<pid_t> owner{0};
   char path[PATH_MAX] = {};
+
+  bool held_by(pid_t process) const { return owner.load(std::memory_order_acquire) == process; }
+
+  // Only for a slot that `process` does not hold yet: its handler may read `path` as soon as
+  // `owner` names it, so the path goes in first.
+  void take(pid_t process, const std::string& text) {
+    std::memcpy(path, text.c_str(), text.size() + 1);
+    owner.store(process, std::memory_order_release);
+  }
+
+  void release() { owner.store(0, std::memory_order_release); }
 };
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads the owner");
 SignalSlot g_signal_slots[SESSION_SIGNAL_SLOTS];
 std::mutex g_signal_slots_mutex;
 
@@ -31,7 +45,7 @@
 extern "C" void remove_sessions_and_end(int signal_number) {
   const pid_t self = ::getpid();
   for (auto& slot : g_signal_slots) {
-    if (!slot.used.load(std::memory_order_acquire) || slot.owner != self) continue;
+    if (!slot.held_by(self)) continue;
     const int fd = ::open(slot.path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     remove_directory_contents(fd);
@@ -42,6 +56,25 @@
   // returns, then ends the process as it would have without us.
   ::raise(signal_number);
 }
+
+// A fork copies the table and the state of its mutex, but only the thread that forks. That
+// thread holds the mutex meanwhile, so that the child never inherits it locked by a thread it
+// does not have.
+extern "C" void lock_slots_before_fork() { g_signal_slots_mutex.lock(); }
+
+extern "C" void unlock_slots_in_parent() { g_signal_slots_mutex.unlock(); }
+
+// Process numbers are reused: a slot left with an ancestor's number could pass for the own slot
+// of a later descendant, so each child starts with an empty table.
+extern "C" void empty_slots_in_child() {
+  for (auto& slot : g_signal_slots) slot.release();
+  g_signal_slots_mutex.unlock();
+}
+
+// Set up during static initialisation, before other threads use the table. Should it fail, a
+// child still finds the inherited slots free, since they name another process.
+[[maybe_unused]] const int g_fork_handlers_result =
+    ::pthread_atfork(lock_slots_before_fork, unlock_slots_in_parent, empty_slots_in_child);
 
 }  // namespace
 
@@ -66,12 +99,11 @@
 bool register_for_signals(const fs::path& dir) {
   const std::string text = dir.string();
   if (text.size() >= PATH_MAX) return false;
+  const pid_t self = ::getpid();
   std::lock_guard guard(g_signal_slots_mutex);
   for (auto& slot : g_signal_slots) {
-    if (slot.used.load(std::memory_order_relaxed)) continue;
-    std::memcpy(slot.path, text.c_str(), text.size() + 1);
-    slot.owner = ::getpid();
-    slot.used.store(true, std::memory_order_release);
+    if (slot.held_by(self)) continue;
+    slot.take(self, text);
     return true;
   }
   return false;
@@ -81,10 +113,7 @@
   const std::string text = dir.string();
   std::lock_guard guard(g_signal_slots_mutex);
   for (auto& slot : g_signal_slots) {
-    if (slot.used.load(std::memory_order_relaxed) && slot.owner == ::getpid() &&
-        text == slot.path) {
-      slot.used.store(false, std::memory_order_release);
-    }
+    if (slot.held_by(::getpid()) && text == slot.path) slot.release();
   }
 }
 
